The benchmarks for the local company fill it with 1,000 employees and 2,000 items, but the only list they time is the customer list. Employee records carry payroll and custom fields, and items come in several kinds and price forms, so a slowdown in fetching either list would go unnoticed. Please time the full employee list and the full item list as well, each over the typed link and the XML link, with employee custom fields included. A run should abort if a list comes back with the wrong number of records, and the existing benchmarks should keep their names and data.

The header comment says what this benchmark covers: opening the session, the customer list through each link, and one add with its save. The same comment gives the company's size as 5,000 customers and jobs, 1,000 employees and 2,000 items. The employees and items are therefore built and written to the company file, but no benchmark asks for them as a list. They only add weight to the file that the session benchmarks read and the add benchmarks save.

That matters because the three lists do not share a record type. An EmployeeRet has a nested EmployeePayrollInfo with a vector of Earnings, and an ItemRet has an ortype and two alternative price groups, SalesOrPurchase and SalesAndPurchase. The XML link has to write and read back each of these shapes. A slow path in the handling of employee earnings or item kinds would not appear in the customer figures, because a CustomerRet contains neither.

I add two helpers, EmployeeQuery and ItemQuery, each taking a LinkMode, with thin Typed and Xml wrappers registered in milliseconds. This is the arrangement BM_CustomerQuery_Typed and BM_CustomerQuery_Xml already use, so the new names sit beside the old ones in the output and can be selected with the same kind of filter. The session is opened before the loop in both helpers, so its cost stays out of the timing. The loop covers creating the request set, sending it and checking the answer.

A single template over the request and return types would be the obvious alternative. It would need the append function as a parameter as well, because MsgSetRequest has a separate member for each request kind. It would also need a way to treat OwnerID differently for items. Two short functions are easier to read than that, and they leave the customer benchmark untouched, so its figures remain comparable with earlier ones.

Both queries set ActiveStatus to All, so that the expected count does not depend on how inactive records are filtered. The employee query also sets OwnerID to 0, which asks for the custom fields and makes the answer carry each employee's Skill value. I leave OwnerID out of the item query because ItemRet has no DataExtRet member to receive custom values. Asking for them there would add nothing to measure.

Each query needs an expected count, and today 1000 and 2000 are bare loop bounds in BusyCompany. Repeating those numbers in the checks would let the two drift apart when someone resizes the company. I introduce kEmployeeCount and kItemCount, and use them both in the loops and in the checks. Their values are 1000 and 2000, so e still runs from 0 to 999 and i from 0 to 1999, and the generated company is unchanged. The constants stay int because the loop counters are int.

DetailAs returns a null pointer when a response carries no records or a list of another type. The new checks therefore test the pointer before comparing the size, and both failures end in std::abort. An answer with 1,999 items aborts the process, and so does an answer with no detail at all. Without the pointer test, the second case would dereference null instead of stopping cleanly. Aborting is right here, because a timing for an incomplete list is worse than no timing.

For a concrete comparison, take a run filtered to names starting with BM_EmployeeQuery. Under the present lines nothing is registered under that name, so nothing is timed. Under the new lines the filter selects BM_EmployeeQuery_Typed and BM_EmployeeQuery_Xml, and every iteration of each must return 1,000 EmployeeRet records. A filter on BM_ItemQuery likewise goes from matching nothing to selecting two benchmarks, whose iterations must each return 2,000 ItemRet records.

I register the new benchmarks after the customer queries and before CustomerAdd. In the default order they then run before any job is added, against the company as it was generated. Even in another order their counts should hold, because adding customers probably leaves the employee and item lists alone. The header comment also has to change, since its account of what is timed would otherwise omit the two new lists.

The count checks are what this file can pin down about correctness, and they run on both links. One thing still has to be checked by running all four benchmarks once: that the product's request format accepts ActiveStatus on both queries and OwnerID on the employee query at version 3.0. Both members exist on ListQuery, which EmployeeQueryRq and ItemQueryRq derive from, so I expect that it does. If the format did not know one of them, DoRequests would throw a LibraryError on the first iteration, so the problem could not pass as a plausible timing.

@@ -1,7 +1,7 @@
 // The local company at a busy firm's size: 5,000 customers and jobs, 1,000
 // employees, 2,000 items. What a user waits for: opening the session (the
-// file read, or not read again when unchanged), the customer list through
-// each link, and one add with its save.
+// file read, or not read again when unchanged), the customer, employee and
+// item lists through each link, and one add with its save.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace tw::qb;
+
+// How many employees and items BusyCompany makes. The employee and item queries abort on any other
+// count.
+constexpr int kEmployeeCount = 1000;
+constexpr int kItemCount = 2000;
 
 // Formats n plus 0x80000000 as eight uppercase hex digits, followed by a fixed suffix. For
 // example, Id(1) gives "80000001-1100000000". BusyCompany hands out only ids 1 to 8,000, so every
@@ -67,7 +72,7 @@
             d.customers.push_back(job);
         }
     }
-    for (int e = 0; e < 1000; ++e) {
+    for (int e = 0; e < kEmployeeCount; ++e) {
         EmployeeRet emp;
         emp.ListID = Id(id++);
         emp.EditSequence = QStringLiteral("1100000001");
@@ -80,7 +85,7 @@
                                      QStringLiteral("STR255TYPE"), QStringLiteral("General")}};
         d.employees.push_back(emp);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         ItemRet item;
         // Odd i gives a service item and even i an other-charge item. Separately, i divisible by 3
         // gets both sales and purchase prices, and the rest get one price. So item 0 is an other
@@ -195,6 +200,58 @@
 BENCHMARK(BM_CustomerQuery_Typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerQuery_Xml)->Unit(benchmark::kMillisecond);
 
+void EmployeeQuery(benchmark::State& state, LinkMode mode)
+{
+    Fixture& f = Shared();
+    auto m = f.Begin(mode);
+    for (auto _ : state) {
+        auto set = m->CreateMsgSetRequest("US", 3, 0);
+        EmployeeQueryRq* q = set->AppendEmployeeQueryRq();
+        q->ActiveStatus = ENActiveStatus::All;
+        // OwnerID 0 asks for the custom fields, here the Skill field set on each employee above.
+        q->OwnerID = {QStringLiteral("0")};
+        auto rs = m->DoRequests(*set);
+        const auto* employees = rs->ResponseList.front().DetailAs<EmployeeRet>();
+        if (!employees || employees->size() != kEmployeeCount)
+            std::abort();
+    }
+}
+void BM_EmployeeQuery_Typed(benchmark::State& state)
+{
+    EmployeeQuery(state, LinkMode::Typed);
+}
+void BM_EmployeeQuery_Xml(benchmark::State& state)
+{
+    EmployeeQuery(state, LinkMode::Xml);
+}
+BENCHMARK(BM_EmployeeQuery_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmployeeQuery_Xml)->Unit(benchmark::kMillisecond);
+
+void ItemQuery(benchmark::State& state, LinkMode mode)
+{
+    Fixture& f = Shared();
+    auto m = f.Begin(mode);
+    for (auto _ : state) {
+        auto set = m->CreateMsgSetRequest("US", 3, 0);
+        // No OwnerID: an ItemRet has no custom fields to bring back.
+        set->AppendItemQueryRq()->ActiveStatus = ENActiveStatus::All;
+        auto rs = m->DoRequests(*set);
+        const auto* items = rs->ResponseList.front().DetailAs<ItemRet>();
+        if (!items || items->size() != kItemCount)
+            std::abort();
+    }
+}
+void BM_ItemQuery_Typed(benchmark::State& state)
+{
+    ItemQuery(state, LinkMode::Typed);
+}
+void BM_ItemQuery_Xml(benchmark::State& state)
+{
+    ItemQuery(state, LinkMode::Xml);
+}
+BENCHMARK(BM_ItemQuery_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemQuery_Xml)->Unit(benchmark::kMillisecond);
+
 void CustomerAdd(benchmark::State& state, LinkMode mode)
 {
     Fixture& f = Shared();
